A non-waiting read of standard input does not reliably hand over what is ready. On a console, a half-typed command, or a switch to another window, can make it block until Enter is pressed, so a running search stalls. The tail of a console line longer than the buffer stays unnoticed until further console events arrive. Input redirected from a disk file trickles in one byte per call. A non-waiting read should return 0 until a console line is finished, deliver the rest of a long line on the following calls, and fill the buffer from a file. Pipes should behave as they do now.

The contract of platform_read_input is that a call with wait false never blocks and returns 0 when nothing is waiting. The engine relies on it while it searches, because that is how it can notice a command such as stop. The console side of input_available does not keep that promise: it asks GetNumberOfConsoleInputEvents for a count and answers true when events > 1.

The count is the wrong question. A console in its usual line mode gives ReadFile nothing until Enter arrives, however many keys have been pressed before it. The event queue also holds more than typed characters. Every key produces a press and a release, and the console queues focus events when its window gains or loses focus. Clearing ENABLE_WINDOW_INPUT and ENABLE_MOUSE_INPUT does not stop the focus events.

Take a user who presses and releases the letter s during a search. Two key events are waiting, 2 > 1 holds, and ReadFile is called. It then sits in the console's line editor until the user presses Enter, and the thread that made the call does nothing meanwhile. With the test I have in mind, the same two events are examined, neither is a press of Enter, and the call returns 0.

The second example needs no typing at all. After a command has been read, the release of its Enter key is normally still queued, which is probably why the threshold is one rather than zero. If the user then switches to another window, a focus event joins it, the count becomes 2, and the search stalls in the same way. Looking at what the events are, instead of how many there are, makes both leftovers harmless.

So the right condition for a console is that the queue contains a key press whose character is a carriage return. PeekConsoleInputW copies the events without taking them, so ReadFile later finds the whole line intact and its editing keys still work. I compare the character rather than the virtual key code, because the line read ends on the character, and I require bKeyDown so that the leftover release of Enter does not count.

PeekConsoleInputW always starts at the front of the queue and has no offset. A fixed array would therefore miss the Enter of a long pasted line, since each character costs about two events. I size the block from the event count and keep it between calls, growing it with realloc when needed, so that repeated polling does not allocate every time. If memory runs out or the peek fails, the answer is that nothing is waiting. That is the safe direction, because a late command is better than a frozen search.

There is another state that the queue cannot show. When a finished line is longer than the buffer passed in, ReadFile returns the first part and the console keeps the remainder outside the event queue. The input code passes the free space left in its line buffer, so a short size is a realistic case. I need a flag in InputHandle that records this remainder, and it has to be checked before the events.

With a size of 8 and the line "go infinite", the console holds 13 bytes including the carriage return and line feed. The first read returns the 8 bytes "go infin". Today the next poll typically finds only the release of Enter, 1 > 1 is false, and the call returns 0 although 5 bytes are ready. With the flag set, the next poll reads at once, gets "ite" with its line ending, and clears the flag because the last byte is a line feed.

I set the flag only when the read filled the request and its last byte is not a line feed. Testing the last byte alone would be looser: if the console has inherited a mode that does not return whole lines, a short read without a line feed would promise a remainder that does not exist, and the next poll could block. I also clear the flag before each ReadFile, so that a failed read does not leave an old promise behind. Waiting reads pass through the same code and must update the flag too, since a non-waiting call may follow one of them.

Redirected files have a different weakness. They are treated as pipes, PeekNamedPipe fails on them, and pipe_waiting turns that failure into a count of 1. A file holding "stop" and a line feed therefore needs five non-waiting calls of one byte each. A disk file never keeps its reader waiting for a writer, so asking for the full size is fine, and one call with enough room returns all 5 bytes. GetFileType tells a disk file apart when the input is opened.

That makes three kinds of input, so I replace is_pipe with an enumeration and put the decision in one function that returns how many bytes may be requested without blocking. For a pipe this is still the smaller of the waiting bytes and the size. A failed peek still counts as one byte, so that the read meets the end of input or the error. The pipe is then peeked once per call instead of twice, with the same result. The null device stays with the pipes, which keeps its present path to PlatformInputEnd.

The check of stdin->_cnt has to go as well. Where it is compiled in, a positive count makes input_available answer true, but the read that follows goes to the handle and never touches the characters held by the stream. It can only cause the blocking that it seems to guard against, and on the other run-time library it always returns false.

I consider two larger alternatives. A separate thread blocked in ReadFile would make polling trivial, but it needs a queue, locking and a shutdown story for a thread stuck in a system call. Assembling lines from raw key events would mean writing echo and line editing by hand. The price of the simpler way is that keys typed during a search are not echoed until a read takes the line; today they are echoed only because the read has already stalled the caller.

A test should pin the contract per kind of input. For a file, one non-waiting call with a large buffer returns the whole short content and the next returns PlatformInputEnd. For a pipe, an empty one gives 0 and a closed one gives the end. The console cases can be driven by writing key and focus events with WriteConsoleInputW after the first call, because opening the input flushes the queue. A letter without Enter and two focus events must both give 0, and a line longer than the buffer must arrive over consecutive calls.

@@ -1,6 +1,6 @@
-// Windows services: unbuffered standard streams, the console and pipe test
-// for waiting input and reads, file types, threads, the two clocks and the
-// silencing of standard output.
+// Windows services: unbuffered standard streams, the tests for waiting input
+// on a console, a pipe or a file and the reads, file types, threads, the two
+// clocks and the silencing of standard output.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -19,23 +19,71 @@
 
 namespace {
 
-// Standard input as the first input test found it.
+// What standard input is attached to: each kind has its own test for waiting
+// input. Whatever is neither a console nor a disk file counts as a pipe, the
+// null device included.
+enum class InputKind { Console, Pipe, File };
+
+// Standard input as the first input test found it, and whether the console
+// still holds the rest of a line that did not fit the last read.
 struct InputHandle {
     bool known = false;
-    bool is_pipe = false;
+    InputKind kind = InputKind::Pipe;
     HANDLE handle = nullptr;
+    bool line_rest = false;
 };
 
 InputHandle input;
 
-// Characters the standard-input stream has read from the handle but not yet
-// handed out. Unbuffered, it holds none; the test stays for safety.
-bool stdin_has_buffered_input() {
-#if defined(_UCRT)
+// The console events found by the last look, in a block that grows to fit
+// them and is kept for the next look.
+struct ConsoleEvents {
+    INPUT_RECORD* records = nullptr;
+    DWORD capacity = 0;
+    DWORD count = 0;
+};
+
+ConsoleEvents console;
+
+// Spare room in a grown block, so that a few more keys need no new one.
+constexpr DWORD ConsoleEventSlack = 64;
+
+// Makes room for count events; false when there is no memory for them.
+bool console_reserve(DWORD count) {
+    if (count <= console.capacity) return true;
+    DWORD capacity = count + ConsoleEventSlack;
+    void* block = std::realloc(console.records, capacity * sizeof(INPUT_RECORD));
+    if (block == nullptr) return false;
+    console.records = static_cast<INPUT_RECORD*>(block);
+    console.capacity = capacity;
+    return true;
+}
+
+// Copies the waiting events and leaves them in the console for the read.
+// False when there are none or they cannot be copied.
+bool console_peek() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input.handle, &waiting) || waiting == 0) return false;
+    if (!console_reserve(waiting)) return false;
+    return PeekConsoleInputW(input.handle, console.records, waiting, &console.count) != 0;
+}
+
+// True for the press (not the release) of Enter.
+bool ends_line(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// A console read blocks until Enter ends the line. Other keys, key releases
+// and the focus events of a window switch are therefore not yet input.
+bool console_line_waiting() {
+    if (input.line_rest) return true;
+    if (!console_peek()) return false;
+    for (DWORD i = 0; i < console.count; i++) {
+        if (ends_line(console.records[i])) return true;
+    }
     return false;
-#else
-    return stdin->_cnt > 0;
-#endif
 }
 
 // A console loses its window and mouse events, which are no input, and
@@ -45,29 +93,38 @@
     input.known = true;
     input.handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    input.is_pipe = !GetConsoleMode(input.handle, &mode);
-    if (!input.is_pipe) {
+    if (GetConsoleMode(input.handle, &mode)) {
+        input.kind = InputKind::Console;
         SetConsoleMode(input.handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input.handle);
+    } else if (GetFileType(input.handle) == FILE_TYPE_DISK) {
+        input.kind = InputKind::File;
     }
 }
 
 // Bytes waiting in the pipe; a failed peek (the writer has gone, or the
-// handle is a file) counts as one, so that the read meets the end.
+// handle is a device) counts as one, so that the read meets the end.
 DWORD pipe_waiting() {
     DWORD count = 0;
     if (!PeekNamedPipe(input.handle, nullptr, 0, nullptr, &count, nullptr)) return 1;
     return count;
 }
 
-// True when some input (or the end of input) is waiting; never blocks.
-bool input_available() {
-    if (stdin_has_buffered_input()) return true;
-    input_open();
-    if (input.is_pipe) return pipe_waiting() != 0;
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input.handle, &events);
-    return events > 1;
+// How many of the wanted bytes a read may ask for without blocking; 0 when
+// nothing is waiting. The end of input counts as waiting.
+DWORD input_ready(DWORD want) {
+    switch (input.kind) {
+    case InputKind::Console:
+        // The read stops at the end of the line, however much it asks for.
+        return console_line_waiting() ? want : 0;
+    case InputKind::Pipe: {
+        DWORD waiting = pipe_waiting();
+        return waiting < want ? waiting : want;
+    }
+    case InputKind::File:
+        break; // a disk file has bytes or its end, and waits for no writer
+    }
+    return want;
 }
 
 } // namespace
@@ -77,18 +134,20 @@
     input_open();
     DWORD want = DWORD(size);
     if (!wait) {
-        if (!input_available()) return 0;
-        if (input.is_pipe) {
-            DWORD waiting = pipe_waiting();
-            if (waiting < want) want = waiting;
-        }
+        want = input_ready(want);
+        if (want == 0) return 0;
     }
     DWORD got = 0;
+    input.line_rest = false;
     if (!ReadFile(input.handle, buffer, want, &got, nullptr)) {
         if (GetLastError() == ERROR_BROKEN_PIPE) return PlatformInputEnd;
         errno = EIO;
         return PlatformInputError;
     }
+    // A full buffer without the line's end: the console keeps the rest, which
+    // no event announces, and gives it to the next read at once.
+    if (input.kind == InputKind::Console)
+        input.line_rest = got == want && buffer[got - 1] != '\n';
     return got > 0 ? int(got) : PlatformInputEnd;
 }
 
